The many-seeds test for subtracting times of day says that every written line keeps its value, but when no borrowing is needed only the final answer is compared with E - S. The separate lines for hours, minutes and seconds go unchecked there, so a wrong part could pass as long as the answer is right. Please have the test hold those three lines to the two times in each drawn exercise without borrowing, and make sure the seeds produce both kinds of exercise. The limit where minutes and seconds are equal also needs a case, including one second and one minute below it.

The comment at the top of the test promises that every written line keeps its value over many seeds. The seeded loop does less than that. It compares the last line with `e - s`, then goes through the lines in between and skips whatever is not a decomposition. A decomposition is a time written out as a sum of multiples of 3600 and 60, and it belongs to the route by way of seconds, which is taken when borrowing is needed.

An exercise without borrowing takes the other route: hours, minutes and seconds are each subtracted on their own line. In the seeded loop those three lines match nothing and are passed over. Only the fixed exercise from 09:20:10 to 11:35:40 checks such lines, so one pair of times carries the whole case.

Take a drawn exercise from 08:15:30 to 10:45:50. In seconds that is 29730 and 38750, and the difference of 9020 is 02:30:20. Suppose the minutes line read "45 - 15 = 31" while the answer line stayed 02:30:20. Today the loop compares 9020 with 9020 and ignores the minutes line, so the seed passes. With the parts checked, the third number is compared with 45 - 15 = 30 and the seed fails with that line under its seed number.

I put the check in a fixture helper, `expect_part_lines`, which takes the sheet's lines and the two times in seconds. It expects five lines, as the fixed exercise does: the exercise, three parts and the answer. For each part it requires the label from messages 1945, 1946 and 1947, and after the label a subtraction whose three numbers are E's part, S's part and their difference. The expected parts come from plain division and remainder on `s` and `e`, so the helper does not lean on the program's own time functions.

I compare the numbers as integers instead of building the whole expected string. The fixed exercise shows that hour 9 is written "9" and not "09", but its minutes and seconds all have two digits, so it does not settle how a minute below 10 looks. Both "5" and "05" have the value 5, and the value is what this test is about. The exact text stays pinned by the fixed exercise, which remains as it is.

Inside the loop I need to know which route an exercise takes. I ask the worker's exercise through `without_borrowing()`, as the fixed exercises already do. First I compare its `start` and `end` with the times read back from the first line, so the route is decided on the same two times that the sheet shows. I could decide the route from the shape of the lines, but then a malformed part line would make the exercise look like the other kind and escape the check. With the worker's answer, a malformed line is a failure.

A conditional check can go quiet if its condition is never true. I therefore count the exercises without borrowing and require, after the loop, more than 0 and fewer than 400. For independent minutes and seconds, the end's part is at least the start's a little more than half the time, so probably about a quarter of the seeds need no borrowing. I don't pin that share, because it says nothing about whether a line is correct; the two bounds only guarantee that both kinds occur.

The limit of the rule deserves a case of its own, because random draws seldom land on it. The worker's contract says that no borrowing is needed when the minutes and seconds of E are not below those of S, so equality belongs to the simple route. From 09:20:10 to 11:20:10 the times are 33610 and 40810 seconds, the parts are 2, 0 and 0, and the answer is 02:00:00. A strict comparison in the rule would send this exercise through seconds. The answer would still be right, but the sheet would not show the three part lines. The fixed pair, with 35 against 20 and 40 against 10, cannot notice that.

In the same case I check both sides of the limit. One second less gives 11:20:09, whose seconds are below 10, and one minute less gives 11:19:10, whose minutes are below 20. Both must need borrowing. I ask `TimeExercise` directly for these two, since only the decision matters there and the window need not work the exercise again.

The helper uses `ASSERT_EQ` for the line count, so it returns before it reads a line that is not there. It is a void function, which the fatal assertions require. Such a failure leaves only the helper, and the loop goes on to the remaining checks and seeds. The decomposition checks keep their conditions, and the opening comment gains the meaning of a part's line. No program code has to change.

@@ -2,6 +2,7 @@
 // seconds each on their own line, with borrowing by way of seconds and the
 // cloud; every written line keeps
 // its value (a decomposition is the number of seconds it stands for, the
+// line of a part without borrowing is E's part less S's, the
 // difference is E - S), over many seeds.
 #include <QRegularExpression>
 
@@ -47,6 +48,27 @@
     void start(int s, int e) {
         open(kTimeCalculation);
         mode().start({s, e});
+    }
+    // l is the finished sheet of an exercise without borrowing from s to e: between the exercise
+    // and the answer, the hours, the minutes and the seconds each have a line with their label
+    // and the end's part less the start's. The numbers are compared by value.
+    void expect_part_lines(const QStringList& l, int s, int e) {
+        static const QRegularExpression subtraction(
+            QStringLiteral("^ (\\d+) - (\\d+) = (\\d+)$"));
+        ASSERT_EQ(l.size(), 5);
+        const int labels[] = {1945, 1946, 1947};
+        const int of_start[] = {s / 3600, s / 60 % 60, s % 60};
+        const int of_end[] = {e / 3600, e / 60 % 60, e % 60};
+        for (int i = 0; i < 3; ++i) {
+            const QString& line = l[i + 1];
+            const QString label = msg(labels[i]);
+            EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+            const auto m = subtraction.match(line.mid(label.size()));
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_EQ(m.captured(1).toInt(), of_end[i]) << line.toStdString();
+            EXPECT_EQ(m.captured(2).toInt(), of_start[i]) << line.toStdString();
+            EXPECT_EQ(m.captured(3).toInt(), of_end[i] - of_start[i]) << line.toStdString();
+        }
     }
 };
 
@@ -67,6 +89,21 @@
     EXPECT_EQ(l[2], msg(1946) + QStringLiteral(" 35 - 20 = 15"));
     EXPECT_EQ(l[3], msg(1947) + QStringLiteral(" 40 - 10 = 30"));
     EXPECT_EQ(l[4], msg(1933) + QStringLiteral(" 02:15:30"));
+}
+
+TEST_F(TimeCalculation, EqualMinutesAndSecondsNeedNoBorrowing) {
+    // 09:20:10 to 11:20:10: the minutes and the seconds are equal, so the parts subtract on their
+    // own to 2, 0 and 0.
+    const int s = 9 * 3600 + 20 * 60 + 10;
+    const int e = 11 * 3600 + 20 * 60 + 10;
+    start(s, e);
+    EXPECT_TRUE(mode().time_worker().exercise().without_borrowing());
+    work_to_end();
+    expect_part_lines(sheet_lines(w.surface()), s, e);
+    EXPECT_EQ(mode().answer(), QStringLiteral("02:00:00"));
+    // One second less (11:20:09) or one minute less (11:19:10) at the end needs borrowing.
+    EXPECT_FALSE((TimeExercise{s, e - 1}.without_borrowing()));
+    EXPECT_FALSE((TimeExercise{s, e - 60}.without_borrowing()));
 }
 
 TEST_F(TimeCalculation, BorrowingGoesByWayOfSecondsAndTheCloud) {
@@ -123,6 +160,7 @@
         QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) = (\\d+ × 3600 \\+ \\d+ × 60 \\+ \\d+)$"));
     // Matches the line that follows a decomposition and captures its number of seconds.
     static const QRegularExpression seconds(QStringLiteral("^= (\\d+) sec$"));
+    int not_borrowed = 0;  // the exercises without borrowing among the seeds
     for (int seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         // Seeding before open and Button1Click gives each of the 400 seeds its own random
@@ -143,6 +181,14 @@
         // leaves only the time, which must equal E - S.
         EXPECT_EQ(seconds_of(l.last().section(QLatin1Char(' '), 1).remove(QLatin1Char(' '))),
                   e - s);
+        // The worker's exercise is the one on the sheet, and it tells which way was taken.
+        const TimeExercise& exercise = mode().time_worker().exercise();
+        EXPECT_EQ(exercise.start, s);
+        EXPECT_EQ(exercise.end, e);
+        if (exercise.without_borrowing()) {
+            ++not_borrowed;
+            expect_part_lines(l, s, e);
+        }
         // The bound i + 1 < l.size() keeps the following line in range. Lines that are not
         // decompositions are skipped.
         for (int i = 1; i + 1 < l.size(); ++i) {
@@ -161,6 +207,9 @@
         }
         expect_on_the_sheet(w.surface());
     }
+    // The seeds gave exercises of both kinds, so neither way went unchecked.
+    EXPECT_GT(not_borrowed, 0);
+    EXPECT_LT(not_borrowed, 400);
 }
 
 // Times are written with two digits per field, while the decomposition writes the hours without a
